The copy tests leave several promises of copyMember unchecked. In the failing-write test the sink gives up at most halfway through the data, so an error from the very last write could be lost unnoticed, and a truncated file would pass for a good one. We want tests for a failing last write, also after the source has ended, for a read that fails where the end would be or while a write is under way, and for other buffer sizes. The tests should also check the error kind, the memory handed out and the calling thread. Existing checks stay.

The weakness I care about most is the end of the copy. AFailedWriteEndsTheCopyAndIsTheError copies 2 MiB and makes the sink fail from 0, kBuffer / 2, 3 * kBuffer or 1 MiB. In each of those cases the source still has nearly 1 MiB or more to give when the write fails, so the copy probably meets the error while it is handing over a later buffer.

The last write is different, because nothing is handed over after it. With the writing on a thread of its own, the natural mistake is to see the end of the source, wait for the writer and return success without looking at what the final write said. The user would then get a file without its tail and no error. That is the worst outcome a copy can have, and the failing-write cases here would not catch it.

A simple setting reaches that write in every size: failFrom is size - 1. FakeSink fails when written.size() + size > *failFrom, so only the write that brings the last byte crosses the limit, however the bytes are split. For a member of kBuffer + 1 bytes the limit is kBuffer. A first write of kBuffer bytes passes, since kBuffer is not greater than kBuffer, and the write of the one remaining byte fails.

In that test I also expect source.given to equal size. The failing write carries the last byte, so the source must have given everything by then. This confirms that the case really exercises the end. The sizes cover a single byte, exactly one buffer, one byte more, two full buffers and an uneven length.

Those cases leave the timing to the scheduler when two buffers are used, because the write may fail before or after the source reports its end. I therefore want one test that forces the harder order. The member is exactly 2 * kBuffer bytes, and the write that completes it waits until the source has returned 0, and only then fails. While the second buffer is being written the first is free, so the source can be asked again and can say that it is finished.

The mirror case is a read that fails while an earlier write is still running. The header promises that what the source gave before it failed is written. With failAt at kBuffer + 10, the write of the first buffer waits for the failed read and only then takes its bytes. The result must be "read failed", with exactly kBuffer + 10 bytes written: the full buffer and the 10 bytes of the next one.

The present AFailedWriteWinsOverTheFailedReadAfterIt already builds such an order from a mutex, a condition variable and a bool. Two more tests would copy that machinery twice, so I put it into a small Signal class and let the existing test use it too. Its write still waits up to ten seconds, and it still fails the test if the read failure never comes. The signal stays given once it is given, so later writes do not wait again.

The failing-read cases stop at 7 * kBuffer + 5 in a source of 16 * kBuffer bytes, so a failure always comes with data left over. Adding 16 * kBuffer covers a source that gives every byte and then reports an error instead of its end. FakeSource tests given >= *failAt before it computes a piece, so that call fails and does not return 0. The copy must report the failure even though all the bytes are written.

Error kinds are the next gap. Both fakes build their errors with the default kind, which is kOther, and the tests compare only the message. An Error rebuilt from its text alone would pass. Callers use the kind to tell failures apart, so I give the source kUnfitFile and the sink kForbidden, and check the kind next to the message. Two distinct kinds also show which side the error came from.

The copy helper always allocates buffers of kBuffer bytes. I give it a size parameter that defaults to kBuffer, so the present calls keep their meaning, and I add a test with buffers of 1, 7, 1000 and 3 * kBuffer bytes. For each of them the member is one byte short of a buffer, exactly one buffer, one byte more, two buffers, and five buffers plus three bytes. With a buffer of 1 the first of these is an empty member, which is a valid input.

For the smallest buffers FakeSource always offers at least 1000 bytes, so the requested size or the remaining data limits each piece. With a buffer of 7 and a member of 38 bytes, the source gives five pieces of 7 and one of 3. The sink must end up with the same 38 bytes and never see a write larger than 7. I keep both buffers the same size in each case, because the header says nothing specific about unequal ones.

The helper is also the right place to check what copyMember hands out. The new within function compares addresses with std::less_equal, because the built-in comparison gives no dependable order between pointers into separate vectors. Both callbacks must receive memory inside first, or inside second when two buffers are in use. A read that runs past its buffer then fails an expectation in each parameterized case, and does not depend on the heap noticing.

Threads can be checked at the same point. The header says that the single-buffer form works on the calling thread, so there I expect the caller's id in both callbacks. With two buffers only the writing has a thread of its own, so the source must still run on the caller's. I do not demand a different thread for the sink, because the header allows a copy without one where no thread can be started.

These expectations sit in callbacks that may run on the writing thread. The existing ordering test already uses EXPECT_TRUE inside its write lambda, so this follows the practice here, and I keep the fatal ASSERT forms in the test bodies. None of the new cases relies on a sleep: the ordered ones wait for an event, so they end as soon as it arrives. I also leave out any count of calls to the source after its end, since the header promises nothing about that.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::provision {
@@ -37,7 +40,9 @@
 
   Result<std::size_t> read(char* out, std::size_t size) {
     ++calls;
-    if (failAt && given >= *failAt) return fail(Error::make("read failed"));
+    if (failAt && given >= *failAt) {
+      return fail(Error::make("read failed", ErrorKind::kUnfitFile));
+    }
     std::size_t piece =
         std::min({size, data.size() - given, std::size_t{1000} + 777 * std::size_t(calls % 7)});
     if (failAt) piece = std::min(piece, *failAt - given);
@@ -59,7 +64,7 @@
     if (failed) ++callsAfterFailure;
     if (failFrom && written.size() + size > *failFrom) {
       failed = true;
-      return Error::make("write failed");
+      return Error::make("write failed", ErrorKind::kForbidden);
     }
     written.append(data, size);
     largest = std::max(largest, size);
@@ -67,11 +72,33 @@
   }
 };
 
-// Runs the copy with one buffer or with two.
-Error copy(FakeSource& source, FakeSink& sink, bool overlapped) {
-  std::vector<char> first(kBuffer), second(kBuffer);
-  auto read = [&source](char* data, std::size_t size) { return source.read(data, size); };
-  auto write = [&sink](const char* data, std::size_t size) { return sink.write(data, size); };
+// Whether the `size` bytes at `data` lie within `buffer`.
+bool within(std::span<const char> buffer, const char* data, std::size_t size) {
+  std::less_equal<const char*> upTo;
+  return upTo(buffer.data(), data) && upTo(data + size, buffer.data() + buffer.size());
+}
+
+// Runs the copy with one buffer or with two, of `buffer` bytes each. Checks that the source and
+// the sink are handed memory of these buffers only, that the source is called on this thread, and
+// with one buffer the sink too.
+Error copy(FakeSource& source, FakeSink& sink, bool overlapped, std::size_t buffer = kBuffer) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<char> first(buffer), second(buffer);
+  auto inBuffers = [&](const char* data, std::size_t size) {
+    return within(first, data, size) || (overlapped && within(second, data, size));
+  };
+  auto read = [&](char* data, std::size_t size) {
+    EXPECT_TRUE(inBuffers(data, size));
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return source.read(data, size);
+  };
+  auto write = [&](const char* data, std::size_t size) {
+    EXPECT_TRUE(inBuffers(data, size));
+    if (!overlapped) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    }
+    return sink.write(data, size);
+  };
   if (!overlapped) return copyMember(read, write, first);
   return copyMember(read, write, first, second);
 }
@@ -90,6 +117,19 @@
   }
 }
 
+TEST_P(MemberCopyTest, WritesEveryByteThroughBuffersOfOtherSizes) {
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, 3 * kBuffer}) {
+    for (std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 5 * buffer + 3}) {
+      FakeSource source{.data = bytes(size)};
+      FakeSink sink;
+      Error e = copy(source, sink, GetParam(), buffer);
+      ASSERT_FALSE(e) << e.message();
+      EXPECT_EQ(sink.written, source.data) << size << " through " << buffer;
+      EXPECT_LE(sink.largest, buffer);
+    }
+  }
+}
+
 TEST_P(MemberCopyTest, AFailedWriteEndsTheCopyAndIsTheError) {
   for (std::size_t failFrom : {std::size_t{0}, kBuffer / 2, 3 * kBuffer, std::size_t{1} << 20}) {
     FakeSource source{.data = bytes(std::size_t{2} << 20)};
@@ -97,6 +137,7 @@
     Error e = copy(source, sink, GetParam());
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), "write failed");
+    EXPECT_EQ(e.kind(), ErrorKind::kForbidden);
     EXPECT_EQ(sink.callsAfterFailure, 0);
     EXPECT_EQ(sink.written, source.data.substr(0, sink.written.size()));
     // Reading stops within the two buffers past what was written.
@@ -104,13 +145,31 @@
   }
 }
 
+TEST_P(MemberCopyTest, AFailedLastWriteIsTheError) {
+  for (std::size_t size :
+       {std::size_t{1}, kBuffer, kBuffer + 1, 2 * kBuffer, 5 * kBuffer + 3}) {
+    FakeSource source{.data = bytes(size)};
+    // Only the write that brings the last byte goes past this.
+    FakeSink sink{.failFrom = size - 1};
+    Error e = copy(source, sink, GetParam());
+    ASSERT_TRUE(e) << size;
+    EXPECT_EQ(e.message(), "write failed");
+    EXPECT_EQ(e.kind(), ErrorKind::kForbidden);
+    EXPECT_EQ(source.given, size);
+    EXPECT_EQ(sink.written, source.data.substr(0, sink.written.size()));
+  }
+}
+
 TEST_P(MemberCopyTest, AFailedReadIsTheErrorAfterWhatCameBeforeIsWritten) {
-  for (std::size_t failAt : {std::size_t{0}, std::size_t{10}, kBuffer, 7 * kBuffer + 5}) {
+  // The last one fails where the source would otherwise be at its end.
+  for (std::size_t failAt :
+       {std::size_t{0}, std::size_t{10}, kBuffer, 7 * kBuffer + 5, 16 * kBuffer}) {
     FakeSource source{.data = bytes(16 * kBuffer), .failAt = failAt};
     FakeSink sink;
     Error e = copy(source, sink, GetParam());
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), "read failed");
+    EXPECT_EQ(e.kind(), ErrorKind::kUnfitFile);
     EXPECT_EQ(sink.written, source.data.substr(0, failAt)) << failAt;
   }
 }
@@ -121,12 +180,34 @@
   Error e = copy(source, sink, GetParam());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "write failed");
+  EXPECT_EQ(e.kind(), ErrorKind::kForbidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, MemberCopyTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? std::string("Two") : std::string("One");
                          });
+
+// Something that one thread of a test tells the other; once given it stays given.
+class Signal {
+ public:
+  void give() {
+    std::lock_guard lock(mutex_);
+    given_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for it; false when it has not come within ten seconds.
+  [[nodiscard]] bool await() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
 
 TEST(MemberCopyTest, WritesOneBufferWhileTheSourceFillsTheOther) {
   const std::string data = bytes(4 * kBuffer);
@@ -165,19 +246,14 @@
 // came first in the source's order, so its error is the one returned.
 TEST(MemberCopyTest, AFailedWriteWinsOverTheFailedReadAfterIt) {
   FakeSource source{.data = bytes(4 * kBuffer), .failAt = kBuffer + 10};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool readFailed = false;
+  Signal readFailed;
   auto read = [&](char* data, std::size_t size) {
     Result<std::size_t> n = source.read(data, size);
-    std::lock_guard lock(mutex);
-    readFailed = !n;
-    changed.notify_all();
+    if (!n) readFailed.give();
     return n;
   };
   auto write = [&](const char*, std::size_t) {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return readFailed; }));
+    EXPECT_TRUE(readFailed.await());
     return Error::make("write failed");
   };
   std::vector<char> first(kBuffer), second(kBuffer);
@@ -186,5 +262,51 @@
   EXPECT_EQ(e.message(), "write failed");
 }
 
+// The write of the first buffer takes its bytes only once the read of the second has failed: what
+// the source gave before is written all the same.
+TEST(MemberCopyTest, AFailedReadLetsTheWriteBesideItFinish) {
+  FakeSource source{.data = bytes(4 * kBuffer), .failAt = kBuffer + 10};
+  Signal readFailed;
+  auto read = [&](char* data, std::size_t size) {
+    Result<std::size_t> n = source.read(data, size);
+    if (!n) readFailed.give();
+    return n;
+  };
+  std::string written;
+  auto write = [&](const char* data, std::size_t size) -> Error {
+    EXPECT_TRUE(readFailed.await());
+    written.append(data, size);
+    return {};
+  };
+  std::vector<char> first(kBuffer), second(kBuffer);
+  Error e = copyMember(read, write, first, second);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "read failed");
+  EXPECT_EQ(written, source.data.substr(0, kBuffer + 10));
+}
+
+// The last write fails only once the source has said that it is at its end: the copy must still
+// ask how that write went.
+TEST(MemberCopyTest, AWriteThatFailsAfterTheSourceEndedIsTheError) {
+  FakeSource source{.data = bytes(2 * kBuffer)};
+  Signal ended;
+  auto read = [&](char* data, std::size_t size) {
+    Result<std::size_t> n = source.read(data, size);
+    if (n && *n == 0) ended.give();
+    return n;
+  };
+  std::size_t taken = 0;
+  auto write = [&](const char*, std::size_t size) -> Error {
+    taken += size;
+    if (taken < source.data.size()) return {};
+    EXPECT_TRUE(ended.await());
+    return Error::make("write failed");
+  };
+  std::vector<char> first(kBuffer), second(kBuffer);
+  Error e = copyMember(read, write, first, second);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "write failed");
+}
+
 }  // namespace
 }  // namespace qm::provision
